ReadStoredRows loads the entire PDF into memory, although the stored rows sit in a small update at the end of the file. For a large document, that makes adding to it cost memory and disk reads in proportion to the whole file.

Read only the end of the file, as far back as the rows need, wherever the file's own offsets allow it. The rows returned and the errors for missing or damaged rows must stay the same. The path must now name a seekable file, and a failed read should raise an error that names the path.

ReadStoredRows opens the path and copies everything into one std::string through a pair of istreambuf_iterator objects, then lays a string_view called pdf over it. Every later step is a search or a substr on that view. The cost therefore follows the size of the document and not the size of the rows.

That is wasteful because of where the rows are. They travel in an incremental update that is added after the finished document, so the rows object, its xref section, the trailer and the final startxref all lie at the end. The writer calls ReadStoredRows(path) to get the earlier rows of an existing file, probably before it lays them out again, so a long document pays for a full load when it is extended.

The present code already shows what has to be in memory. It takes the last startxref, goes to the xref offset written after it, looks forward for the trailer, then goes to the object offset and looks forward again for /Length and the stream. Apart from the first search, each step starts at a known offset and only looks towards the end of the file. So it is enough to hold one contiguous piece that always ends at the end of the file and can grow backwards.

I put that into a small class, FileEnd, in the anonymous namespace. Its From(offset) returns a view from a file offset to the end, and reads the missing bytes in front of what it holds only when the offset lies before start_. Its FindLast(word) does the backward search. ReadStoredRows keeps its order of checks and simply asks for views in place of indexing into pdf.

The simpler alternative is to read a fixed number of bytes from the end and search only those. I reject it because the amount of data is not fixed: the deflated rows can be larger than any constant I choose, and a file with a lot of data after its last startxref is found today and would stop being found. Another option is to seek separately for each piece and read up to a known terminator, but /Length and the stream start are found by searching, so each read would need its own guess at a size. One growing piece avoids those guesses.

The first read is 64 KiB, named kFirstRead. The xref section and trailer of an update should fit in that easily, and a modest rows object will often fit too, so the common case is a single read. If the word is not there, FindLast doubles the amount held until it finds the word or reaches offset 0. Doubling keeps the repeated copying and searching proportional to the final size, which a fixed step would not do.

Take a file of 200,000,000 bytes whose rows object starts at 199,990,000 and whose xref section starts at 199,999,700. The present code reads all 200,000,000 bytes. With FileEnd, the first read starts at 199,934,464 and covers 65,536 bytes. Both offsets lie after that start, so nothing more is read, and the view given to Inflate holds the same bytes as before. If the object starts at 199,000,000, a second read fetches the 934,464 bytes before the first piece, and 1,000,000 bytes are held in total.

Now take a file of 300,000 bytes that does not contain startxref at all. Today rfind returns npos and the function throws notOurs. With the new search, the pieces held are 65,536, 131,072 and 262,144 bytes and finally the full 300,000. FindLast then returns Size(), which the caller turns into the same notOurs. Size() is safe as the "not found" value because a word that is found always starts before the end of the file. An empty file takes the same route at once, since its first offset is already 0.

A match can also straddle the start of a piece. If startxref begins three bytes before it, the first view holds only the last six letters and rfind misses them. The next search covers the enlarged view from its new start, so the word is whole and is found. Searching only the newly read bytes would save a little work but would need an overlap to handle this case, and I prefer the plain version.

The positions need care, because trailer is now relative to the start of section, while startxref stays a file offset. The test that the trailer does not lie after startxref therefore becomes a comparison of xref + trailer with startxref, and the dictionary length becomes startxref - xref - trailer. If the xref offset points past startxref, that sum is larger than startxref as well, so the function still throws notOurs before the subtraction is evaluated. The bounds on xref and offset are checked against Size() before From is called, because From relies on its argument not exceeding the file size.

The other hazard is the lifetime of the views. From may replace bytes_, which invalidates every view handed out earlier. In ReadStoredRows, section is finished with once the object offset has been parsed, reference and header are strings of their own, and body is the last view requested. I state the rule in the comment on From, because a later change could easily use section after body has been fetched.

Failures need a decision as well. A path that cannot be opened keeps the system_error with the "Cannot open " text. Opening with std::ios::ate means that the input must be seekable, so a pipe is refused, which seems acceptable for a PDF that is read through stored offsets. When a read comes back short, From throws a runtime_error with "Cannot read " and the path. I do not use errno there, because a short read does not necessarily set it.

The saving is not universal. If the last startxref of some PDF points to an xref section near the front, From(xref) brings in almost the whole file, much as today. While a piece grows, the old and the new string also exist together for a moment, so the peak in such a case can be somewhat above the file size. That is the price of finding everything that is found now, and files whose last update is our own do not meet it unless the rows themselves are large.

Tests should pin down that the results do not depend on these boundaries. A round trip through BuildRowsUpdate should return equal rows for a document shorter than 64 KiB, for a much longer one, and for rows whose text compresses badly enough that the object starts before the first piece. It is also worth placing more than 64 KiB of filler after the final startxref, with one case where the word straddles the first boundary. A file without the word, an empty file and an object offset beyond the end should still throw as they do now.

@@ -3,10 +3,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -23,6 +23,9 @@
 // Bounds the memory a small but highly compressed stream can claim. Inflate leaves its loop at
 // this size with Z_OK still set, which it then reports as damage.
 constexpr size_t kMaxUnpacked = size_t{1} << 30;
+// How much of the end of a file is read at first. The xref section and trailer of an update fit
+// easily, and often the rows object does too, so that one read is usually enough.
+constexpr uint64_t kFirstRead = uint64_t{1} << 16;
 
 // Index 3, flag 1 and text "ab" become "3 1 2\nab\n". The byte count lets the text hold newlines
 // and digits without escaping. An empty list gives the magic line alone, which Unpack reads back
@@ -125,6 +128,57 @@
   const uint64_t generation = Number(dict, pos);
   return std::to_string(object) + " " + std::to_string(generation);
 }
+
+// The end of a file, held in memory only as far back as it has been asked for. The rows lie in the
+// last update, so a long document in front of them need not be read.
+class FileEnd {
+ public:
+  explicit FileEnd(const std::string& path) : path_(path), in_(path, std::ios::binary | std::ios::ate) {
+    if (!in_) throw std::system_error(errno, std::generic_category(), "Cannot open " + path);
+    const std::streamoff size = in_.tellg();
+    if (size < 0) throw std::runtime_error("Cannot read " + path);
+    size_ = start_ = static_cast<uint64_t>(size);
+  }
+
+  uint64_t Size() const { return size_; }
+
+  // The file from `offset`, which must not exceed Size(), to its end. Views returned earlier
+  // become invalid when this has to read more.
+  std::string_view From(uint64_t offset) {
+    if (offset < start_) {
+      std::string bytes;
+      bytes.reserve(size_ - offset);
+      bytes.resize(start_ - offset);
+      in_.seekg(static_cast<std::streamoff>(offset));
+      if (!in_.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        throw std::runtime_error("Cannot read " + path_);
+      }
+      bytes += bytes_;
+      bytes_ = std::move(bytes);
+      start_ = offset;
+    }
+    return std::string_view(bytes_).substr(offset - start_);
+  }
+
+  // The offset of the last `word` in the file, or Size() when there is none. Each round doubles
+  // the part searched, and searches all of it so that a word across the old start is found.
+  uint64_t FindLast(std::string_view word) {
+    uint64_t from = size_ - std::min(size_, kFirstRead);
+    while (true) {
+      const size_t at = From(from).rfind(word);
+      if (at != std::string_view::npos) return from + at;
+      if (from == 0) return size_;
+      from -= std::min(from, size_ - from);
+    }
+  }
+
+ private:
+  std::string path_;
+  std::ifstream in_;
+  uint64_t size_ = 0;
+  uint64_t start_ = 0;  // file offset of the first byte in bytes_
+  std::string bytes_;
+};
 
 }  // namespace
 
@@ -173,41 +227,44 @@
 }
 
 std::vector<StoredRow> ReadStoredRows(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::system_error(errno, std::generic_category(), "Cannot open " + path);
-  const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::string_view pdf(file);
+  FileEnd file(path);
   const std::runtime_error notOurs(path + " holds no rows stored by Folioscribe");
 
   // Only the newest trailer is examined, so a later update whose trailer lacks the key makes the
   // file count as having no stored rows.
-  const size_t startxref = pdf.rfind("startxref");
-  if (startxref == std::string_view::npos) throw notOurs;
-  size_t pos = startxref + 9;
-  const uint64_t xref = Number(pdf, pos);
-  if (xref >= pdf.size() || pdf.substr(xref, 4) != "xref") throw notOurs;
-  const size_t trailer = pdf.find("trailer", xref);
-  if (trailer == std::string_view::npos || trailer > startxref) throw notOurs;
-  const std::string reference = Reference(pdf.substr(trailer, startxref - trailer), kTrailerKey);
+  const uint64_t startxref = file.FindLast("startxref");
+  if (startxref == file.Size()) throw notOurs;
+  size_t pos = 9;
+  const uint64_t xref = Number(file.From(startxref), pos);
+  if (xref >= file.Size()) throw notOurs;
+  // startxref and xref are file offsets, while trailer and pos count from the start of section.
+  const std::string_view section = file.From(xref);
+  if (section.substr(0, 4) != "xref") throw notOurs;
+  const size_t trailer = section.find("trailer");
+  if (trailer == std::string_view::npos || xref + trailer > startxref) throw notOurs;
+  const std::string reference = Reference(section.substr(trailer, startxref - xref - trailer), kTrailerKey);
   if (reference.empty()) throw notOurs;
 
   // The update's cross-reference section holds the one entry of the rows object.
-  pos = xref + 4;
-  const uint64_t object = Number(pdf, pos);
+  pos = 4;
+  const uint64_t object = Number(section, pos);
   // Reading the count here also moves pos on to the entry's offset: "12 1\n0000001001" gives
   // object 12, count 1, then 1001.
-  if (Number(pdf, pos) != 1 || reference != std::to_string(object) + " 0") Malformed();
-  const uint64_t offset = Number(pdf, pos);
+  if (Number(section, pos) != 1 || reference != std::to_string(object) + " 0") Malformed();
+  const uint64_t offset = Number(section, pos);
   const std::string header = std::to_string(object) + " 0 obj";
-  if (offset >= pdf.size() || pdf.substr(offset, header.size()) != header) Malformed();
-  size_t length = pdf.find("/Length", offset);
-  const size_t streamWord = pdf.find("stream\n", offset);
+  if (offset >= file.Size()) Malformed();
+  // The object lies before the section, so this may read more and leave section invalid.
+  const std::string_view body = file.From(offset);
+  if (body.substr(0, header.size()) != header) Malformed();
+  size_t length = body.find("/Length");
+  const size_t streamWord = body.find("stream\n");
   if (length == std::string_view::npos || streamWord == std::string_view::npos || length > streamWord) Malformed();
   length += 7;
-  const uint64_t size = Number(pdf, length);
+  const uint64_t size = Number(body, length);
   const size_t data = streamWord + 7;
-  if (size > pdf.size() - data) Malformed();
-  return Unpack(Inflate(pdf.substr(data, size)));
+  if (size > body.size() - data) Malformed();
+  return Unpack(Inflate(body.substr(data, size)));
 }
 
 }  // namespace Folioscribe
